The supplier maintenance window can only be walked with the first, previous, next and last buttons. With a long supplier list, reaching one particular supplier to correct it means clicking through the rows in between.

Please add a way to find a supplier from within the window. Typing part of the code, name, contact, phone or mobile number, or the pinyin initials of the name, should bring up the next fitting supplier, starting over after the last one. Searching again should go on to the next match. The window should say so when the search text is empty, when nothing fits, or when only the supplier shown fits. Held edits should be treated as they are whenever a row is left.

The window gets its navigation from `makeNavigation`, and the texts given to it, 记录已经在第一条 and 记录已经在未尾了, show what it offers: a walk along a list with two ends. The constructor reads that list with `readRows()`, and the other handlers connected there are edit, save and remove. Nothing in it takes a text and leads to a row, so the only way to a given supplier is by position.

That is awkward because of what the window is for. Someone who opens it to correct a phone number or delete a supplier already knows whom they mean, by code, by name or by the number that has changed. With three suppliers the four buttons are enough. With three hundred, the 150th supplier is about 149 clicks away from the first and about as far from the last, so the jumps to either end do not help.

I want a find row between the boxes and the buttons: a label, an input box and a 查找 button. Pressing Enter in the box does the same as the button. I create these controls after the bound boxes and before the navigation, so the default tab order follows what is seen on the screen. The find box is never given to the binder, so it holds no edit of the supplier row.

The fields to search are the ones by which a person recognises a supplier: 供商编号, 供应商, 联系人, 电话 and 手机. I leave out the bank, the account and the balance, because digits typed for a phone number would otherwise also hit account numbers and amounts. The name is additionally tried through `pinyinInitials`, which the supplier entry windows already use. A user can then type a few Latin letters without switching on the input method.

The typed text may stand anywhere in a field. `Predicate::prefix` is the obvious existing tool, but it only tests how a field begins, and company names often begin with a city, so the distinctive part comes later. Predicates also combine only with AND, whereas this search needs any one of several fields to fit. Finally, the pinyin test cannot be written in SQL at all. So I stream the rows with `Database::each` and compare them in C++ with `QString::contains`, ignoring case. A typed percent sign or underscore is then just a character.

Reading the whole supplier table for one search is acceptable. It is one pass over six columns, started by a deliberate key press or click and not on every keystroke, and only the matching recnos are kept. `each` finishes its statement before it returns, so no read is open when a message box waits for the user.

The matches say which rows fit, but not which comes next. For that I walk `navigation()->rows()`, the same list the four buttons use, starting just after the shown row and continuing from the beginning when the end is reached. The alternative is to let SQL order the matches and pick the first recno above the current one. That would put a second definition of the order beside the navigation's, and a find could then land on a row the buttons do not know.

An example makes the order concrete. Suppose the navigation holds recnos 1, 2, 3 and 5, row 2 is shown, and the typed text fits rows 2 and 5. Today the user presses next twice, passing row 3, and has to recognise row 5 on sight. With the search, `indexOf(2)` is 1, so the walk starts at index 2, looks at 3, then at 5, and returns 5. A second search starts at index 4, which wraps to index 0, passes row 1 and returns 2.

The shown row is deliberately the last candidate in that walk. If only row 2 fits while row 2 is shown, the walk looks at 3, 5 and 1 and comes back to 2. The user then reads 没有其他符合条件的供应商！ and the window stays as it is. This case needs its own message, since otherwise a search that finds only the present supplier looks like a button that does nothing. It also means that no held edit is written merely because someone searched for the supplier already on screen.

Empty cases come out cleanly. A text that is blank after `text::trim` is refused with a request to type something, because an empty string is contained in every field and would turn the search into a second next button. When no row fits, the walk returns -1 and the message says that nothing was found. The same happens when no supplier is on file, since the loop over an empty list never runs and the modulo is never evaluated. A row that another copy has deleted since the list was read is absent from the matches, so the walk passes over it.

Moving to the found row must not lose what the user has typed, so I use `leaveTo` and not `showRow`. `leaveTo` writes the held edits first and returns false when they stay held, for instance because the supplier code is refused as a duplicate. In that case the search stops and leaves the focus alone, so the user can deal with the edit. When it succeeds I also call `setCurrent` on the navigation. `leaveTo` probably brings the navigation along itself, but repeating the same recno is harmless, and next and previous then certainly continue from the found row.

Both signals are connected with `on`, not `onGuarded`. The comment beside the connections says that only 保存 ends the program on an error, and a search has even less reason to. If the database is busy, the user sees the error's own text and can search again. After a search the typed text is selected again, so Enter goes on to the next match and fresh typing replaces the old text.

The 查找 button gets `setAutoDefault(false)`. A `QDialog` also handles Enter after the line edit has emitted `returnPressed`, and an auto-default button would then be clicked in addition, which would make one key press search twice. The navigation buttons are probably set the same way, but that still has to be checked, because an auto-default button among them would move the window on after the search. The class declaration needs no new member, as the search only uses public functions of `BoundRecordWindow` and can live in file-local functions.

Tests should use a small table and pin down the order: a search from a middle row reaches the next match, a repeated search wraps round, and a sole match on the shown row gives its message and writes nothing. Further cases are a fragment from the middle of a name, lower-case pinyin initials, a phone fragment, blanks only, and a text that fits nobody. One more test should hold an edit with a duplicate code, search for another supplier, and check that the row stays shown with the edit still held.

@@ -2,7 +2,8 @@
  * Shows the rows of gys one at a time in eight bound boxes and lets the user correct or delete the
  * one shown. 修改 switches the window into editing; after that 保存 commits the held edits and 取消, the
  * same button, drops them. refusal() supplies the check for a duplicate code. Deletion tests the
- * stored balance first and closes the window once the row is gone.
+ * stored balance first and closes the window once the row is gone. The find row under the boxes
+ * moves on to the next supplier that fits a typed text, along the same rows as the navigation.
  */
 #include "catalogue/供商信息.h"
 #include "catalogue/Boxes.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -33,6 +35,77 @@
 void saidDone(const QString& text)
 {
     Messages::show(text, MsgIcon::Information, MsgButtons::Ok, QStringLiteral("信息提示"));
+}
+
+// The fields by which a user knows a supplier. Bank, account and balance are left out: digits typed
+// for a phone number would hit them as well.
+const char* kFindFields[] = {"供商编号", "供应商", "联系人", "电话", "手机"};
+
+// The recnos of the suppliers that fit: `wanted` stands anywhere in one of kFindFields or in the
+// pinyin initials of the name, in capitals or small letters.
+QSet<qint64> matchingSuppliers(Database& db, const QString& wanted)
+{
+    QStringList columns{QStringLiteral("recno")};
+    for (const char* field : kFindFields)
+        columns << QStringLiteral("\"%1\"").arg(QString::fromUtf8(field));
+    const QString sql = QStringLiteral("SELECT %1 FROM gys").arg(columns.join(QStringLiteral(", ")));
+
+    QSet<qint64> matches;
+    db.each(sql, {}, [&](const Row& row) {
+        bool fits = false;
+        // Column 0 is the recno, which the user never sees.
+        for (int i = 1; !fits && i < row.size(); ++i)
+            fits = row.text(i).contains(wanted, Qt::CaseInsensitive);
+        if (!fits) {
+            const QString name = row.value(QStringLiteral("供应商")).toString();
+            fits = pinyinInitials(name).contains(wanted, Qt::CaseInsensitive);
+        }
+        if (fits)
+            matches.insert(row.value(0).toLongLong());
+    });
+    return matches;
+}
+
+// The first match met when walking `rows` onward from `current` and, past the end, again from the
+// beginning. `current` itself is looked at last; -1 when no row fits.
+qint64 nextMatch(const QList<qint64>& rows, qint64 current, const QSet<qint64>& matches)
+{
+    const qsizetype count = rows.size();
+    // A row that is not in the list has index -1, so the walk then starts at the first row.
+    const qsizetype start = rows.indexOf(current) + 1;
+    for (qsizetype step = 0; step < count; ++step) {
+        const qint64 recno = rows.at((start + step) % count);
+        if (matches.contains(recno))
+            return recno;
+    }
+    return -1;
+}
+
+// Moves the window to the next supplier that fits the text in the find box.
+void findNext(BoundRecordWindow* window, QLineEdit* box)
+{
+    const QString wanted = text::trim(box->text());
+    // Every field contains the empty text, so it would only act as a second "next" button.
+    if (wanted.isEmpty()) {
+        hint(QStringLiteral("请输入要查找的内容！"));
+        box->setFocus();
+        return;
+    }
+    NavButtons* nav = window->navigation();
+    const qint64 recno = nextMatch(nav->rows(), window->shownRow(), matchingSuppliers(Database::shared(), wanted));
+    if (recno < 0) {
+        hint(QStringLiteral("没有找到符合条件的供应商！"));
+    } else if (recno == window->shownRow()) {
+        hint(QStringLiteral("没有其他符合条件的供应商！"));
+    } else {
+        // Held edits are written first; when they stay held, the user has to deal with them.
+        if (!window->leaveTo(recno))
+            return;
+        nav->setCurrent(recno);
+    }
+    // Enter searches on, typing starts a new text.
+    box->setFocus();
+    box->selectAll();
 }
 }
 
@@ -58,6 +131,19 @@
     // As many digits as the stored balance holds, with its sign.
     maskNumber(m_boxes[7], 10, 2, true);
 
+    // Not bound to a field: what is typed here is never an edit of the row.
+    auto* findBox = named<QLineEdit>(this, "FindText");
+    findBox->setPlaceholderText(QStringLiteral("编号、名称、拼音、联系人、电话或手机"));
+    findBox->setMinimumWidth(260);
+    auto* findButton = named<QPushButton>(this, "FindNext", QStringLiteral("查找"));
+    // Enter in the box already searches; as an automatic default the button would search again.
+    findButton->setAutoDefault(false);
+    findButton->setMinimumWidth(72);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找供应商"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+
     NavButtons::Texts texts;
     texts.onFirst = QStringLiteral("记录已经在第一条");
     texts.onLast = QStringLiteral("记录已经在未尾了");
@@ -85,6 +171,7 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Only 保存 ends the program on an error; the other objects carry no handler.
@@ -92,6 +179,8 @@
     on(m_edit, &QPushButton::clicked, [this] { toggleEdit(); });
     onGuarded(m_save, &QPushButton::clicked, [this] { save(); });
     on(m_remove, &QPushButton::clicked, [this] { removeShown(); });
+    on(findBox, &QLineEdit::returnPressed, [this, findBox] { findNext(this, findBox); });
+    on(findButton, &QPushButton::clicked, [this, findBox] { findNext(this, findBox); });
 
     runUnguarded([this] {
         readRows();
